The CSV record reader copies plain ASCII text into a field in long stretches, but takes every character outside ASCII on its own. A field in Greek or Cyrillic is therefore checked and copied one letter at a time, and each accented letter in a Latin name splits the copying into pieces. Text in any script should be collected in long stretches, in quoted and unquoted fields alike. Results must stay the same: the same fields and records, the same line ends, the same strict UTF-8 checking, and a field limit still counted in characters, not bytes.

The reader already has a fast path for field text. When the current character has size 1, the unquoted and quoted states call plain_run() to measure how many ordinary one-byte characters follow, and then they hand the whole stretch to append() in one call. For any other character they call append(at, c.size, 1), which copies exactly one character, and the loop goes round again.

The cause is in plain_run(). It looks up each byte in BYTE_KINDS and stops at the first one that is neither plain nor the extra kind allowed in the current state. Bytes from a multibyte sequence have the kind multibyte, so the run ends there. Even a single accented letter inside a name cuts it into three pieces, and the letters of a non-Latin script never reach the fast path at all.

Take the unquoted text "Größe;" as an example. Its field is 7 bytes long and holds 5 characters, because "ö" and "ß" take two bytes each. Today "G" starts a run of 2, so the first call is append(0, 2, 2). Then "ö" gives append(2, 2, 1), "ß" gives append(4, 2, 1), and "e" gives append(6, 1, 1). That makes four rounds of peeking and copying for one short word.

With the new code, peek() reads "G" and pos_ becomes 1. plain_run() then walks over the remaining 6 bytes and stops at the semicolon, so pos_ becomes 7 and there is a single append(0, 7, 5). The field text is the same, and so is the character count of 5. A field of a thousand Greek letters shrinks in the same way, from a thousand calls to one.

To let plain_run() pass over a multibyte character, I need to validate the sequence at an arbitrary position. The strict check sits in peek_multibyte(), which reads only at pos_, while plain_run() is const and works from its own position end. Moving pos_ temporarily and peeking there would break both the const method and the rule that peeking never moves pos_. So I put the check into a free function, read_sequence(), which takes the text and a position and returns the size and whether the character ends a line.

The rules of that check have to move over unchanged: the lead byte ranges, the narrower second byte after E0, ED, F0 and F4, and the 0 that stands in for bytes past the end of the text. A size of 0 stands for an invalid sequence. peek_multibyte() then only translates the result into a Char, with Kind::invalid and size 0 as before. Both users share one decoder, so the run and the peek cannot disagree about what is valid.

I considered a looser scan in plain_run() that accepts any byte from 0x80 upwards and validates later. It would be simpler and probably faster, but it would miss the line ends U+0085, U+2028 and U+2029, which are themselves multibyte, and it would let broken bytes into field_ before they are noticed. Checking each sequence during the scan keeps both decisions at the right byte.

When plain_run() meets a line end or an invalid sequence, it stops in front of it and reports nothing itself. The next round of the loop peeks at that position and gets Kind::line_end or Kind::invalid from the same decoder. For the bytes "a", C3, "b", the run covers only "a" today and under the new code too, and the following peek reports the C3 as invalid, because "b" is no continuation byte. The decision about faults therefore stays in the loop.

The limit needs care, because append() takes the number of characters separately from the number of bytes. Today the run length serves as both, which is only right while every character in the run is a single byte. Passing the byte length for a mixed run would make "ä" count twice and would refuse fields that are allowed. So I count the characters of a run with count_characters(), which counts every byte outside the continuation range 0x80 to 0xBF. That is exact here, because peek() has checked the first character and plain_run() the rest.

This means that a run is walked twice, once to measure it and once to count it. I could avoid the second walk if plain_run() returned both numbers, but it is declared in the class with a std::size_t result, and I want to leave the class declaration alone. The second pass is a simple comparison per byte, so I expect it to cost little even for pure ASCII text, though I have not measured it.

The limit itself behaves as before. append() adds the count to field_characters_ and returns false once the sum exceeds FIELD_LIMIT. With one call per character, the characters up to the limit had already been copied when the refusal came. With a run, the whole stretch is refused and none of it is copied. In both cases the result is Step::fault, so a caller sees no difference. The comment on append() should still say that a run is refused whole.

The unquoted and quoted states differ only in the special character that they treat as ordinary text: the quote in one and the delimiter in the other. Both need the same three steps now, namely to extend pos_ over the run, count its characters and append it. I put these into a small lambda, append_run, in read_fields(), so that the two states each call it with their own Kind. The distinction between c.size == 1 and larger sizes disappears from both places, because the run may start with a character of any length.

The single-character append in the quote_in_quoted state can stay. It handles the one character after a held-back quote, and the state it switches to picks up the following text as a run. The introductory comment at the top should mention runs, since it says only that characters collect in field_ through append(). The callers I know of use next() with a handler for each field, and that contract is untouched.

Tests should pin down results rather than the number of copies. Useful cases are fields that mix one- to four-byte characters, both unquoted with a quote inside and quoted with a semicolon inside. U+0085, U+2028 and U+2029 directly after an accented letter must still be treated as line ends, while U+2027, which shares its first two bytes with U+2028, must stay text. A field of exactly FIELD_LIMIT two-byte characters must pass and one more must give a fault. Finally, an overlong form, a surrogate and a sequence cut off by the end of the text, each placed after valid multibyte text, must all still give a fault.

@@ -2,11 +2,13 @@
  * Splits a UTF-8 text into records with a four-state machine. next() calls read_fields() until
  * that reports the end or a fault; read_fields() skips blank lines, then asks peek() for the kind
  * and byte length of the character at pos_. Peeking never moves pos_; the reading loop does.
- * Characters collect in field_ through append(), and end_field() hands the finished field to the
- * caller before the buffer is reused.
+ * Ordinary characters, of one byte or several, are taken in whole runs: plain_run() measures a
+ * run and append() copies it to field_. end_field() hands the finished field to the caller before
+ * the buffer is reused.
  */
 #include "catalogue/csv_records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvaro {
@@ -29,6 +31,55 @@
 
 bool in_range(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
+// One UTF-8 sequence of two to four bytes: its length, or 0 if the bytes are not valid, and
+// whether the character ends a line.
+struct Sequence {
+    std::size_t size;
+    bool line_end;
+};
+
+// Reads the sequence at `pos`, checked strictly: no overlong forms, no surrogates, nothing above
+// U+10FFFF. U+0085, U+2028 and U+2029 end a line.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
+    constexpr Sequence INVALID{0, false};
+    // Past the end of the text this gives 0, which is no valid continuation byte, so a sequence
+    // cut off by the end is invalid rather than read out of bounds.
+    auto at = [&](std::size_t k) {
+        return pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0;
+    };
+    const unsigned char lead = at(0), second = at(1);
+    std::size_t size = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    // Continuation bytes 0x80 to 0xBF cannot lead, and 0xC0 and 0xC1 could only start overlong
+    // forms, so all of these fall through to invalid.
+    if (in_range(lead, 0xC2, 0xDF)) size = 2;
+    else if (in_range(lead, 0xE0, 0xEF)) size = 3;
+    else if (in_range(lead, 0xF0, 0xF4)) size = 4;
+    else return INVALID;
+    // For four lead bytes the second byte has a narrower range: E0 A0 starts at U+0800, ED 9F
+    // stops at U+D7FF just below the surrogates, F0 90 starts at U+10000 and F4 8F stops at
+    // U+10FFFF.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (!in_range(second, low, high)) return INVALID;
+    for (std::size_t k = 2; k < size; ++k)
+        if (!in_range(at(k), 0x80, 0xBF)) return INVALID;
+
+    const bool line_end = (lead == 0xC2 && second == 0x85) ||
+                          (lead == 0xE2 && second == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9));
+    return {size, line_end};
+}
+
+// Number of characters in valid UTF-8 text: every byte except the continuation bytes 0x80 to
+// 0xBF starts one.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !in_range(static_cast<unsigned char>(c), 0x80, 0xBF);
+    }));
+}
+
 }  // namespace
 
 CsvRecords::Char CsvRecords::peek() const {
@@ -44,37 +95,11 @@
     return peek_multibyte();
 }
 
-// One UTF-8 sequence of two to four bytes, checked strictly: no overlong forms, no
-// surrogates, nothing above U+10FFFF. U+0085, U+2028 and U+2029 end a line.
+// The character at pos_ when its first byte is not ASCII.
 CsvRecords::Char CsvRecords::peek_multibyte() const {
-    // Past the end of the text this gives 0, which is no valid continuation byte, so a sequence
-    // cut off by the end is invalid rather than read out of bounds.
-    auto at = [&](std::size_t k) {
-        return pos_ + k < text_.size() ? static_cast<unsigned char>(text_[pos_ + k]) : 0;
-    };
-    const unsigned char lead = at(0), second = at(1);
-    std::size_t size = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    // Continuation bytes 0x80 to 0xBF cannot lead, and 0xC0 and 0xC1 could only start overlong
-    // forms, so all of these fall through to invalid.
-    if (in_range(lead, 0xC2, 0xDF)) size = 2;
-    else if (in_range(lead, 0xE0, 0xEF)) size = 3;
-    else if (in_range(lead, 0xF0, 0xF4)) size = 4;
-    else return {Kind::invalid, 0};
-    // For four lead bytes the second byte has a narrower range: E0 A0 starts at U+0800, ED 9F
-    // stops at U+D7FF just below the surrogates, F0 90 starts at U+10000 and F4 8F stops at
-    // U+10FFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    if (!in_range(second, low, high)) return {Kind::invalid, 0};
-    for (std::size_t k = 2; k < size; ++k)
-        if (!in_range(at(k), 0x80, 0xBF)) return {Kind::invalid, 0};
-
-    const bool next_line = (lead == 0xC2 && second == 0x85) ||
-                           (lead == 0xE2 && second == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9));
-    return {next_line ? Kind::line_end : Kind::plain, size};
+    const Sequence sequence = read_sequence(text_, pos_);
+    if (sequence.size == 0) return {Kind::invalid, 0};
+    return {sequence.line_end ? Kind::line_end : Kind::plain, sequence.size};
 }
 
 void CsvRecords::begin_field() {
@@ -89,7 +114,8 @@
 }
 
 // The limit counts characters, not bytes: "ä" adds two bytes but one character. Exactly
-// FIELD_LIMIT characters still pass; one more returns false and leaves field_ as it was.
+// FIELD_LIMIT characters still pass. A run that goes beyond is refused whole: the call returns
+// false and leaves field_ as it was.
 bool CsvRecords::append(std::size_t begin, std::size_t size, std::size_t characters) {
     field_characters_ += characters;
     if (field_characters_ > FIELD_LIMIT) return false;
@@ -97,15 +123,23 @@
     return true;
 }
 
-// Length of the run of one-byte ordinary characters from `from`; `also_plain` is the one
-// special character that counts as ordinary in the current state.
+// Length in bytes of the run of ordinary characters from `from`, multibyte ones included;
+// `also_plain` is the one special character that counts as ordinary in the current state. The run
+// stops before a line end and before invalid bytes, which are left for peek() to report.
 std::size_t CsvRecords::plain_run(std::size_t from, Kind also_plain) const {
     const ByteKind extra = also_plain == Kind::quote ? ByteKind::quote : ByteKind::delimiter;
     std::size_t end = from;
     while (end < text_.size()) {
-        ByteKind kind = BYTE_KINDS[static_cast<unsigned char>(text_[end])];
-        if (kind != ByteKind::plain && kind != extra) break;
-        ++end;
+        const ByteKind kind = BYTE_KINDS[static_cast<unsigned char>(text_[end])];
+        if (kind == ByteKind::multibyte) {
+            const Sequence sequence = read_sequence(text_, end);
+            if (sequence.size == 0 || sequence.line_end) break;
+            end += sequence.size;
+        } else if (kind == ByteKind::plain || kind == extra) {
+            ++end;
+        } else {
+            break;
+        }
     }
     return end - from;
 }
@@ -134,6 +168,13 @@
 
     enum class State { field_start, unquoted, quoted, quote_in_quoted };
     State state = State::field_start;
+    // Appends the character at `begin`, which pos_ has already passed, together with the ordinary
+    // characters that follow it, and moves pos_ behind them. False if the field gets too long.
+    const auto append_run = [&](std::size_t begin, Kind also_plain) {
+        pos_ += plain_run(pos_, also_plain);
+        const std::string_view run = text_.substr(begin, pos_ - begin);
+        return append(begin, run.size(), count_characters(run));
+    };
     begin_field();
     for (;;) {
         const std::size_t at = pos_;
@@ -173,16 +214,8 @@
                     state = State::field_start;
                     break;
                 }
-                // pos_ is already one past the first character, hence the 1 added to the run. All
-                // characters of the run are single bytes, so its length serves as both byte and
-                // character count.
-                if (c.size == 1) {
-                    std::size_t run = 1 + plain_run(pos_, Kind::quote);
-                    if (!append(at, run, run)) return Step::fault;
-                    pos_ = at + run;
-                } else if (!append(at, c.size, 1)) {
-                    return Step::fault;
-                }
+                // A quote inside an unquoted field is ordinary text.
+                if (!append_run(at, Kind::quote)) return Step::fault;
                 break;
             case State::quoted:
                 // The line end is dropped, so a quoted "a", line break, "b" becomes "ab".
@@ -191,13 +224,8 @@
                     state = State::quote_in_quoted;
                     break;
                 }
-                if (c.size == 1) {
-                    std::size_t run = 1 + plain_run(pos_, Kind::delimiter);
-                    if (!append(at, run, run)) return Step::fault;
-                    pos_ = at + run;
-                } else if (!append(at, c.size, 1)) {
-                    return Step::fault;
-                }
+                // A delimiter inside the quotes is ordinary text.
+                if (!append_run(at, Kind::delimiter)) return Step::fault;
                 break;
             case State::quote_in_quoted:
                 if (ends_record) {
